The structure scope tests leave most of the scope stack unchecked. They do not pin down nested FILESTRUCT scopes closing one at a time, the way back after a definition fails halfway, or a refused eighth scope leaving the dictionary alone. A new file's second field, keys of several parts, "RESTORE" closing a run's own scopes, and a scope opened over a LOADSTRUCT dictionary are also unchecked. Please extend the tests to cover these cases, because a procedure that gets back the wrong dictionary goes on reading and writing the wrong file. The existing checks must stay at least as strict.

The contract of the structure scopes has more parts than the tests exercise. A definition saves the present extent, defines a file, then its fields, then its keys, and makes the file current; the first failing step stops the sequence and is the answer. A restore goes back exactly one saved extent, and the stack holds seven. The present tests mostly look at one scope, or at a returned status without the state that the status leaves behind.

The check of the defined file is the first weak place. It reads the field count, the name of field 1, a record length of 13 and the length of the key's first part. For the fields text "CODE;2+2;A,AMOUNT;9;2", the sum 13 comes out whether the lengths are 4 and 9 or 9 and 4, so swapped lengths would pass. I want each field's length and type, the name of field 2 and its offset. With the program as documented these are 4 and 'A' for CODE, and 9 and '2' for AMOUNT, with AMOUNT starting at offset 4. The swapped case then fails at once, on the length of field 1.

Keys need a case of their own. A comma separates keys, while groups of seven digits written one after the other are parts of a single key, and a one-group key cannot show that difference. I use three fields of 4, 2 and 9 bytes with the keys text "0001004,00050020001004". That must give two keys of lengths 4 and 6. The second key's parts start at bytes 5 and 1, so they fall in fields 2 and 1. Putting the later field first also pins the order of the parts, which an ascending key would leave open.

I check those parts through DictKeyFields and DictKeyLength rather than through the raw offsets. DictKeyFields turns each part's offset into the number of the field that holds it, which is what a reader of the key text cares about, and the field numbers are easy to verify by hand: offset 4 is the first byte past CODE, so it belongs to DAY. I assert the status and the part count before reading the array, so a failure there is reported for what it is.

Nesting is the core of a stack, and a single define and restore cannot tell a stack from one saved slot. With two scopes open, the first restore has to bring back the extent as it was just after OUTER was defined, with file 5 current, and not the extent from before both. I therefore take the extent at both moments. After the first "RESTORE", the name "inner" must be gone, "outer" must still be file 5 with its record of 4 bytes, and the depth must be 1. The second restore returns to the starting extent, with current file 3.

The failing-step test has the largest gap. Today it defines BADKEY with the keys text "0000004", expects kStDataError, pushes six more scopes and expects the next definition to be refused. The arithmetic, one plus six makes seven, silently relies on the failed definition keeping its scope. If that ever changed, the test would fail at the EIGHTH definition, far from the cause. Checking that DictScopeDepth() is 1 right after the failure states the assumption where it matters.

The same test should also show what the two failures leave behind. The eighth definition must stop at the push, so the extent before and after it is the same and no file named "eighth" exists. From there, seven restores have to succeed and end at the extent from before BADKEY, which covers the half-built file as well. One further restore is out of bounds. I use kDictScopeDepth for the unwinding loop, since that constant is the stack's documented depth, and I keep the original statuses and the six pushes as they are.

For procedures, I want a run that closes its own scopes. Looking only at the dictionary afterwards proves little, because the end of a whole run takes leftover scopes away too. The status does the work instead. A run that defines T1 and T2 and then restores twice can answer kOk only if both restores find something saved, since a restore on an empty stack is 168 and any non-zero status of a handler statement stops the run. I keep this to one run per test, so nothing depends on how a procedure file rewritten under the same name is loaded.

Of the name "extra", the LOADSTRUCT test currently asks only that it is found at some non-zero position. With one file more than the fixture's, and files added in order, its position must be 5, so I can make that check exact. I also open and restore a scope on top of the loaded dictionary. The saved extent includes the loaded file, so the restore has to stop there and not go back to the four fixture files.

Every test that compares extents across a restore that succeeds sets _CURFIL first. The current file is part of the comparison, and an explicit defined file avoids relying on whatever value loading a dictionary leaves there. All of this stays within calls that the dictionary and scope headers already declare, so no production code has to change. The comment at the top should mention nesting and failed definitions as well, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Structure scopes from procedures: FILESTRUCT defines a file of the
 // procedure's own, "RESTORE" and the end of a whole run take it away again,
-// and a dictionary loaded with LOADSTRUCT stays.
+// and a dictionary loaded with LOADSTRUCT stays. Scopes nest up to seven deep
+// and close from the last one, also after a definition that failed halfway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
   EXPECT_EQ(SysVarGet(kVarCurFil), fx::kFileCount + 1) << "the new file is current";
   EXPECT_EQ(DictFieldCount(5), 2);
   EXPECT_EQ(S(DictFieldName(5, 1)), "CODE");
+  EXPECT_EQ(DictFieldLength(5, 1), 4) << "the length is an expression";
+  EXPECT_EQ(DictFieldType(5, 1), 'A');
+  EXPECT_EQ(S(DictFieldName(5, 2)), "AMOUNT");
+  EXPECT_EQ(DictFieldLength(5, 2), 9);
+  EXPECT_EQ(DictFieldType(5, 2), '2');
+  EXPECT_EQ(DictFieldOffset(5, 2), 4);
   EXPECT_EQ(DictRecordLength(5), 13);
   ASSERT_EQ(DictKeyCount(5), 1);
   EXPECT_EQ(DictKeyParts(5, 1).parts.part[0].length, 4);
@@ -51,6 +58,39 @@
   ASSERT_EQ(StructScopeDefine(StrOf("RESTORE"), StrPair{}, StrPair{}), kOk);
   EXPECT_TRUE(Same(DictExtentNow(), before));
   EXPECT_EQ(DictFileByName(StrOf("work")), 0);
+}
+
+// A comma ends a key; digit groups that follow each other are parts of one.
+TEST_F(StructScopeTest, FileStructTakesSeveralKeysAndParts) {
+  ASSERT_EQ(StructScopeDefine(StrOf("LINES"), StrOf("CODE;4;A,DAY;2;A,AMOUNT;9;2"),
+                              StrOf("0001004,00050020001004")), kOk);
+  ASSERT_EQ(DictKeyCount(5), 2);
+  EXPECT_EQ(DictKeyLength(5, 1, 0), 4);
+  EXPECT_EQ(DictKeyLength(5, 2, 0), 6);
+  DictKeyFieldList parts = DictKeyFields(5, 2);
+  ASSERT_EQ(parts.status, kOk);
+  ASSERT_EQ(parts.count, 2);
+  EXPECT_EQ(parts.field[0], 2);
+  EXPECT_EQ(parts.field[1], 1);
+}
+
+TEST_F(StructScopeTest, NestedScopesCloseFromTheLastOne) {
+  SysVarSet(kVarCurFil, 3);
+  DictExtent before = DictExtentNow();
+  ASSERT_EQ(StructScopeDefine(StrOf("OUTER"), StrOf("K;4;A"), StrOf("0001004")), kOk);
+  DictExtent outer = DictExtentNow();
+  ASSERT_EQ(StructScopeDefine(StrOf("INNER"), StrOf("K;6;A,V;3;A"), StrOf("0001006")), kOk);
+  EXPECT_EQ(DictScopeDepth(), 2);
+
+  ASSERT_EQ(StructScopeDefine(StrOf("RESTORE"), StrPair{}, StrPair{}), kOk);
+  EXPECT_TRUE(Same(DictExtentNow(), outer));
+  EXPECT_EQ(DictScopeDepth(), 1);
+  EXPECT_EQ(DictFileByName(StrOf("inner")), 0);
+  EXPECT_EQ(DictFileByName(StrOf("outer")), 5);
+  EXPECT_EQ(DictRecordLength(5), 4);
+
+  ASSERT_EQ(StructScopeDefine(StrOf("RESTORE"), StrPair{}, StrPair{}), kOk);
+  EXPECT_TRUE(Same(DictExtentNow(), before));
 }
 
 // With nothing saved a restore is out of bounds (the mirror of an eighth
@@ -64,9 +104,19 @@
 }
 
 TEST_F(StructScopeTest, AFailingStepIsTheAnswer) {
+  SysVarSet(kVarCurFil, 2);
+  DictExtent before = DictExtentNow();
   EXPECT_EQ(StructScopeDefine(StrOf("BADKEY"), StrOf("K;4;A"), StrOf("0000004")), kStDataError);
+  EXPECT_EQ(DictScopeDepth(), 1) << "a failed definition keeps its scope";
   for (int i = 0; i < 6; ++i) ASSERT_EQ(StructScopeStack(true), kOk);
+  DictExtent full = DictExtentNow();
   EXPECT_EQ(StructScopeDefine(StrOf("EIGHTH"), StrOf("K;4;A"), StrPair{}), kStDataOutBound);
+  EXPECT_TRUE(Same(DictExtentNow(), full)) << "a refused scope defines nothing";
+  EXPECT_EQ(DictFileByName(StrOf("eighth")), 0);
+
+  for (int i = 0; i < kDictScopeDepth; ++i) ASSERT_EQ(StructScopeStack(false), kOk);
+  EXPECT_TRUE(Same(DictExtentNow(), before));
+  EXPECT_EQ(StructScopeRestore(), kStDataOutBound);
 }
 
 TEST_F(StructScopeTest, WholeRunsPopTheScopesTheyLeft) {
@@ -78,12 +128,28 @@
   EXPECT_EQ(DictScopeDepth(), 0);
 }
 
+// The run answers 0 only when both restores find a scope to close.
+TEST_F(StructScopeTest, ARunClosesItsOwnScopes) {
+  SysVarSet(kVarCurFil, 3);
+  DictExtent before = DictExtentNow();
+  EXPECT_EQ(Run("FILESTRUCT 'T1','K;4;A','0001004'\nFILESTRUCT 'T2','K;4;A','0001004'\n"
+                "FILESTRUCT 'RESTORE'\nFILESTRUCT 'RESTORE'"), kOk)
+      << S(ErrIncidentText());
+  EXPECT_TRUE(Same(DictExtentNow(), before));
+}
+
 TEST_F(StructScopeTest, LoadStructStaysAfterTheRun) {
   // A second dictionary under the code "QX": one file of one field.
   Put("QXDICC.DAT", "01**01EXTRA\n01       004 ANAME\n");
   EXPECT_EQ(Run("LOADSTRUCT 'QX'"), kOk) << S(ErrIncidentText());
   EXPECT_EQ(DictFileCount(), fx::kFileCount + 1);
-  EXPECT_NE(DictFileByName(StrOf("extra")), 0);
+  // A scope opened above the loaded dictionary goes back to it, not past it.
+  SysVarSet(kVarCurFil, 1);
+  DictExtent loaded = DictExtentNow();
+  ASSERT_EQ(StructScopeDefine(StrOf("WORK"), StrOf("K;4;A"), StrOf("0001004")), kOk);
+  ASSERT_EQ(StructScopeRestore(), kOk);
+  EXPECT_TRUE(Same(DictExtentNow(), loaded));
+  EXPECT_EQ(DictFileByName(StrOf("extra")), fx::kFileCount + 1);
 }
 
 }  // namespace
